When the database fails while reading a leaderboard score, the score functions answer as if nothing were wrong. A failed read of a player's score looks like a player without one, so adding to that score can restart it from zero. A board page that breaks off part-way looks like a shorter board. We want a failed read of a score, a page or a position to reach the caller as an exception that names the statistic and the database error, so that the request fails. Players without a score and boards that really end should be answered as before.

Every read in these functions goes through Statement::Step, which returns false in two situations: the rows are finished, or an error occurred. The class keeps the two apart through Failed(), but Value, Top and Around look only at the result of Step. An error therefore takes the same path as "no more rows", and the caller has no sign that anything went wrong.

The worst consequence is in Add. It reads the present score with Value(...).value_or(0) and passes now + delta to Set. Suppose a player has 500 and gains 30. If the read fails, Value returns an empty optional, now becomes 0, and Set is asked to store 30. If that write goes through, 470 points are gone, and the result of Add reflects only the write. The zero is right for a player who has no row yet, and wrong for a row that could not be read.

The other reads mislead in a quieter way. If Top is asked for ten rows from start 20 and the statement fails after four of them, it returns positions 20 to 23, which is exactly what a board of 24 rows would give. Around returns an empty optional when either of its two statements yields no row, so a failure while counting the rows ahead makes a player whose own row was just read look absent from the board. The event functions use both Value with value_or(0) and the first 100 rows of Top, so they would work with such answers as though they were real.

The signatures leave little room for an error value. An optional already uses its empty state for "no score", and a vector of rows has no place for a failure. Other files call these functions, so I don't want to change the return types. The server already has a defined meaning for an exception in a handler, though: the request's transaction is rolled back, and the failure counts as the server's own and not as a refusal. That is the right treatment for a board that cannot be read, so I throw std::runtime_error.

I could instead test Failed() only in Add and return false there. That would protect the stored total, but Add would need its own copy of the query or a second way to ask Value what happened, and the callers of Value, Top and Around would still be misled. Putting the decision in one small helper, NextRow, covers all the reads the same way. It calls Step, returns true for a row, returns false only when the statement is valid and has not failed, and throws otherwise. I check IsValid() as well as Failed() because a statement that could not be prepared also has no rows, and I don't want to depend on whether Failed() is set in that case.

The message carries the statistic, a word for the read and Database::LastError(). For a failed score read on the statistic e-TR it begins "Leaderboard e-TR: reading the score failed: " and ends with the database's text. Around uses "score" for its first statement and "position" for its second, so the two can be told apart. The word is passed as a const char*, and the message is built only when something has failed, so the loop in Top creates no strings for it on each row.

With the same inputs as before, Add now leaves through the exception raised in Value and Set is not called, so the 500 is not replaced by 30. Top throws instead of returning its four rows. When the reads succeed, the results don't change: an unknown player still gives an empty optional, Add still starts that player from 0, and a page past the end of the board is still an empty vector.

One point still has to be checked outside these functions. A request may first run on a read-only connection and then run again on the writer, and a throw during the first attempt should probably be handled like any other failed attempt. I don't expect reads to start failing only because a write was refused there, but it is worth confirming.

A test can store 42 for a player, rename the table, and expect Value, Add, Top and Around to throw. After the table gets its name back, Value must still give 42, which pins down that Add did not write over the total. The same test should confirm that a player without a row still gives an empty optional from Value and Around, and that Top asked for more rows than exist returns just those that exist without throwing.

@@ -3,11 +3,16 @@
  * reads the present value and then goes through Set, so the clamp and the rule for the reached
  * time live in one place. Top and Around have to agree on the same order, since a position from
  * Around is used to choose the rows that Top then reads.
+ *
+ * A read that the database fails throws std::runtime_error, since an empty answer already means
+ * "no score" and a short page means "end of the board". The server rolls back a request whose
+ * handler throws, so nothing is stored on the strength of a failed read.
  */
 #include "server/leaderboards/leaderboard_scores.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace Server::LeaderboardScores {
 namespace {
@@ -17,6 +22,18 @@
 int32_t Clamp(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Moves a board read to its next row. Step gives false both at the end of the rows and on an
+// error; here false means the end alone, and an error throws. `what` names the read in the
+// message, for example "Leaderboard e-TR: reading the position failed: disk I/O error".
+bool NextRow(RequestContext& ctx, Engine::Sql::Statement& st, const std::string& statistic, const char* what) {
+  if (st.Step()) return true;
+  // A statement that could not be prepared has no rows either, but that is a failure and not an
+  // empty board.
+  if (st.IsValid() && !st.Failed()) return false;
+  throw std::runtime_error("Leaderboard " + statistic + ": reading the " + what +
+                           " failed: " + ctx.Db.LastError());
 }
 
 }  // namespace
@@ -33,6 +50,8 @@
 }
 
 bool Add(RequestContext& ctx, const std::string& statistic, int64_t delta) {
+  // Empty means that the player has no row yet. A failed read has thrown inside Value, so the
+  // delta alone doesn't replace a total that is stored but could not be read.
   const int64_t now = Value(ctx, statistic, ctx.PlayerId).value_or(0);
   return Set(ctx, statistic, now + delta);
 }
@@ -40,7 +59,7 @@
 std::optional<int32_t> Value(RequestContext& ctx, const std::string& statistic, const std::string& playerId) {
   auto st = ctx.Db.Prepare("SELECT value FROM leaderboard_scores WHERE statistic = ?1 AND player_id = ?2");
   st.Bind(1, statistic).Bind(2, playerId);
-  if (!st.Step()) return std::nullopt;
+  if (!NextRow(ctx, st, statistic, "score")) return std::nullopt;
   return static_cast<int32_t>(st.Int(0));
 }
 
@@ -52,7 +71,11 @@
   st.Bind(1, statistic).Bind(2, static_cast<int64_t>(count)).Bind(3, static_cast<int64_t>(start));
   // Counted on from the offset, not read from the table: start 20 numbers the rows 20, 21, 22.
   int32_t position = start;
-  while (st.Step()) rows.push_back(Row{st.Text(0), static_cast<int32_t>(st.Int(1)), position++});
+  // A failure part-way throws and drops the rows read so far, so fewer rows than `count` mean that
+  // the board ends there.
+  while (NextRow(ctx, st, statistic, "rows")) {
+    rows.push_back(Row{st.Text(0), static_cast<int32_t>(st.Int(1)), position++});
+  }
   return rows;
 }
 
@@ -60,7 +83,7 @@
   auto own = ctx.Db.Prepare(
       "SELECT value, reached_ms FROM leaderboard_scores WHERE statistic = ?1 AND player_id = ?2");
   own.Bind(1, statistic).Bind(2, playerId);
-  if (!own.Step()) return std::nullopt;
+  if (!NextRow(ctx, own, statistic, "score")) return std::nullopt;
   const int64_t value = own.Int(0), reached = own.Int(1);
   // Rows ahead of the player's, in board order; each term walks the order index.
   auto ahead = ctx.Db.Prepare(
@@ -71,7 +94,9 @@
   // With values 90, 70, 70 and the player the later of the two 70s, the terms give 1 + 1 + 0, so
   // position 2.
   ahead.Bind(1, statistic).Bind(2, value).Bind(3, reached).Bind(4, playerId);
-  if (!ahead.Step()) return std::nullopt;
+  // The counts always come as one row, so a failure here throws and the player, whose own row was
+  // just read, isn't reported as missing from the board.
+  if (!NextRow(ctx, ahead, statistic, "position")) return std::nullopt;
   return Row{playerId, static_cast<int32_t>(value), static_cast<int32_t>(ahead.Int(0))};
 }
 
